A merge can only take its database from a regular file, because a pipe is refused. A script that produces the records must therefore write a temporary file first. Let `-` as the merge database mean standard input, with messages calling it "standard input". Input that is a terminal, cannot be read, is empty or exceeds 64 MiB should fail the run with a message, before the output file is emptied. Databases given by any other path should merge as they do today. A database file actually called `-` will then have to be given as `./-`.

Today print_merge takes r.cmd.merge_data as a path, hands it to FileSource::open and fails with ": cannot read the database" when that returns false. FileSource is declared as accepting regular files only, so a FIFO or a device is refused. A script that already has the records in a pipeline cannot connect them to the merge, and naming /dev/stdin does not help when standard input is a pipe.

That is awkward for a command that is meant to run from scripts. Records usually come out of a query or a text filter, and the script has to invent a temporary file, pass its name and remove it again on every exit path. The usual convention is that "-" stands for the standard stream. The output option of the same command probably follows it already, so I use the same spelling for the database.

The obstacle is that the merge reads its source twice. It scans the whole database first, so that an invalid character in a late line does not leave a half-finished merge, and it then rewinds the source for the RecordReader. A pipe cannot be rewound. Relaxing FileSource to accept pipes would therefore not be enough, and it would also change a class that this file does not own.

I considered dropping the scan for piped input and reading the records as they arrive. That would lose the check before printing, and the scan also supplies the encoding that the reader needs. Piped data would then behave differently from the same bytes in a file, which is the last thing a script author expects.

Copying the input to a temporary file and opening that with FileSource would work, but it brings cleanup and a choice of directory into the command. MemorySource already exists as a ByteSource over bytes in memory, and it can be rewound. Holding the text in the Run and wrapping it in a MemorySource is the smallest step that keeps both passes.

Since both sources share the ByteSource interface, I move the scan, the field search and the record loop into print_merge_records, which takes the source and the name that messages use. print_merge is left with choosing the source. A database given by path still goes through FileSource, with the same failure text when it cannot be opened, and its path is still the name in the messages.

The name matters because "-: invalid character 7 on line 3" reads badly in a script's log. For piped data I pass "standard input" as the name, so the scan failure, the rewind failure and the record label given to print_one all use it. The same name goes into state.database_name.

The moment of reading matters as well. In run_print_command, set_up_printer follows load_configuration, and a regular output file is emptied during that setup. If I read standard input inside print_merge, a failed read would come after the old output is gone. I therefore read it between the two calls. Input redirected from the file that is also the output is then complete in memory before that file is emptied.

The price of reading early is that the command waits for the producer before it looks at the form, so a misspelt form name is reported only once the producer has finished. I accept that, because the merge needs the complete database before it can print the first record anyway.

Four kinds of input are refused. A terminal would leave an unattended command waiting for somebody to type, so isatty is asked first. A read error is reported with its strerror text. Empty input is refused because it is what a producer that failed at once leaves behind, and going on would probably print a form with blank fields. More than 64 MiB is refused so that a runaway producer cannot fill the memory; 64 MiB is also the default limit of read_whole_file. The emptiness and size checks apply to standard input only, so database files are not newly refused.

The read loop has to cope with interruptions and with a descriptor that the parent process left in non-blocking mode. EINTR simply repeats the read. EAGAIN waits in poll until there is something to read, because otherwise a slow producer would look like a read failure. That is why poll.h is needed.

Take a form with one merge field and the input "Ann\nBob\n" piped in with "-" as the database. Under the present lines source.open("-") fails when no such file exists, and the message is "-: cannot read the database". Under the new lines piped_database holds 8 bytes, the scan counts two lines, and the loop prints two records, labelled "standard input record 1" and "standard input record 2" should the printer fail on them. With empty input the new run records "standard input: the database is empty" and returns 1 before set_up_printer is called.

One existing use changes meaning: a database file literally named "-" in the current directory is no longer reached by that name. "./-" still reaches it, because only the exact text "-" is special. When cmd.numbered is set, standard input is left alone, since that mode does not merge. It still has to be checked that the command-line parser lets "-" through as the value of --merge; the help text also lives elsewhere and is a separate matter.

A test should replace descriptor 0 with a pipe, merge the same bytes once from a file and once from "-", and compare the two outputs. Further cases should pin down the empty input and a closed descriptor 0, each with exit status 1, one message that starts with "standard input: ", and an existing output file that keeps its contents. An invalid character in piped data should be reported under the same name, and a database given as "./-" should still be read from the file.

@@ -3,12 +3,15 @@
  * target are set up first, then one print job is opened, and print_numbered, print_merge or
  * print_forms feeds it; each of them loads a form with read_form and sends it with print_one. The
  * form in memory and the print options live in the Program and are overwritten by each read.
+ * A merge database that comes through standard input is read whole between the configuration and
+ * the printer target, because setting up the target may empty the output file.
  * Failures gather in the Run that is handed through all steps, and its failed flag becomes the
  * exit status.
  */
 #include "print/script/script_print.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,15 @@
 
 namespace {
 
+// The merge database that stands for standard input. A file of this name is reached as "./-".
+constexpr char MERGE_STDIN[] = "-";
+// What messages call the database then.
+constexpr char MERGE_STDIN_NAME[] = "standard input";
+// Standard input is kept in memory, so a producer that never ends must be stopped somewhere.
+constexpr size_t MERGE_STDIN_MAX_BYTES = 64u << 20;
+// How much of standard input one read asks for.
+constexpr size_t MERGE_STDIN_BLOCK_BYTES = 1 << 16;
+
 // The state shared by the steps of one command. p, platform, cmd and errors are references, so the
 // caller's objects must outlive it.
 struct Run {
@@ -44,6 +56,9 @@
   std::vector<std::string>& errors;
   // Printer failures noted when the run asked about them.
   std::vector<std::string> printer_problems;
+  // The whole merge database when it came through standard input, else empty. The merge reads its
+  // database twice, which a pipe does not allow.
+  std::string piped_database;
   bool failed = false;
 
   // Records the message and marks the run as failed, but stops nothing: the caller decides whether
@@ -77,6 +92,61 @@
   if (rc == 1) r.fail(name + ": cannot read the configuration file");
   if (rc == 2) r.fail(name + ": not a Quillon configuration file");
   return rc == 0;
+}
+
+// Whether the command merges records from standard input. Numbered copies take precedence over a
+// merge, so standard input is left alone for them.
+bool merges_standard_input(const PrintCommand& cmd) {
+  return !cmd.numbered && cmd.merge_data == MERGE_STDIN;
+}
+
+// Reads the next bytes of standard input into the block. Returns their number, 0 at the end of the
+// data, or -1 with errno set.
+ssize_t read_input_block(std::vector<char>& block) {
+  for (;;) {
+    ssize_t n = ::read(STDIN_FILENO, block.data(), block.size());
+    if (n >= 0) return n;
+    if (errno == EAGAIN) {
+      // The parent process left the descriptor non-blocking: wait for the producer.
+      struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+      ::poll(&input, 1, -1);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+// Takes the merge database from standard input when the command asks for that, and does nothing
+// otherwise. False after noting why there is no usable database.
+bool read_piped_database(Run& r) {
+  if (!merges_standard_input(r.cmd)) return true;
+  const std::string name = MERGE_STDIN_NAME;
+  // Nobody is there to type the records, so a forgotten redirection must not wait for them.
+  if (::isatty(STDIN_FILENO)) {
+    r.fail(name + ": is a terminal; pipe or redirect the database into it");
+    return false;
+  }
+  std::vector<char> block(MERGE_STDIN_BLOCK_BYTES);
+  for (;;) {
+    ssize_t n = read_input_block(block);
+    if (n < 0) {
+      r.fail(name + ": " + std::strerror(errno));
+      return false;
+    }
+    if (n == 0) break;
+    size_t count = static_cast<size_t>(n);
+    if (r.piped_database.size() + count > MERGE_STDIN_MAX_BYTES) {
+      r.fail(name + ": the database is larger than " + std::to_string(MERGE_STDIN_MAX_BYTES >> 20) + " MiB");
+      return false;
+    }
+    r.piped_database.append(block.data(), count);
+  }
+  // A producer that failed at once leaves nothing behind; that is not a merge to print.
+  if (r.piped_database.empty()) {
+    r.fail(name + ": the database is empty");
+    return false;
+  }
+  return true;
 }
 
 // A regular file the output goes to starts empty: a print job replaces it.
@@ -179,14 +249,10 @@
   }
 }
 
-void print_merge(Run& r, PrintJob& job) {
+// Prints the form once for each record of the source, which is read twice and so must be able to
+// start over. data is what messages call the database.
+void print_merge_records(Run& r, PrintJob& job, ByteSource& source, const std::string& data) {
   const std::string& form = r.cmd.forms[0];
-  const std::string& data = r.cmd.merge_data;
-  FileSource source;
-  if (!source.open(data)) {
-    r.fail(data + ": cannot read the database");
-    return;
-  }
   // The whole database is scanned before anything prints, so an invalid character in a late line
   // does not leave a half-finished merge. The scan also supplies the encoding that the record
   // reader needs.
@@ -223,17 +289,37 @@
   }
 }
 
+// Chooses where the records come from: the text already taken from standard input, or a file.
+void print_merge(Run& r, PrintJob& job) {
+  if (merges_standard_input(r.cmd)) {
+    MemorySource source(r.piped_database);
+    print_merge_records(r, job, source, MERGE_STDIN_NAME);
+    return;
+  }
+  const std::string& data = r.cmd.merge_data;
+  FileSource source;
+  if (!source.open(data)) {
+    r.fail(data + ": cannot read the database");
+    return;
+  }
+  print_merge_records(r, job, source, data);
+}
+
 }  // namespace
 
 int run_print_command(Program& p, UnattendedPlatform& platform, const PrintCommand& cmd,
                       std::vector<std::string>& errors) {
-  Run r{p, platform, cmd, errors, {}};
+  Run r{p, platform, cmd, errors, {}, {}};
   // A failed write is asked about; the sink's error is still there then.
   platform.on_question = [&r] {
     if (!r.p.printer.error.empty())
       r.printer_problems.push_back(r.port_name() + " (" + r.target() + "): " + r.p.printer.error);
   };
-  if (!load_configuration(r) || !set_up_printer(r)) return 1;
+  if (!load_configuration(r)) return 1;
+  // Standard input is taken before the printer is set up, since the setup empties the output file.
+  // A run that gets no database leaves the earlier output as it was, and input redirected from
+  // that same file is read before it is emptied.
+  if (!read_piped_database(r) || !set_up_printer(r)) return 1;
   form_names_setup(p);
   form_reset(p.form, p.print_options);
   form_clear_storage(p.form, p.config.colors);
